Memory operands with a redundant cs or es segment prefix are refused as impossible to emulate, although both segments have base zero in 64-bit mode, just like ds and ss. Accept them, since assemblers may use such prefixes as padding. Keep refusing fs and gs.

For a memory operand, `isa_decoded_operands` accepts the segments `ZYDIS_REGISTER_DS`, `ZYDIS_REGISTER_SS` and `ZYDIS_REGISTER_NONE`, and returns false for anything else. The comment there gives the right reason for DS and SS: their base is zero in 64-bit mode, so the address needs no segment part. The processor treats CS and ES the same way in that mode, but the condition leaves them out. Such a prefix is not exotic, because an assembler can put 0x2e in front of an instruction purely to shift the alignment of later code. The table writer takes the function's result as its answer to whether a site is emulable, so a harmless padding byte makes a site count as not emulable.

Take `tzcnt eax, [rdi]` with a cs prefix, bytes 2e f3 0f bc 07. If Zydis reports CS as the operand's segment, the present condition is true and the function returns false. With CS accepted, it goes on to read the displacement, 0 here, and to the base register handling, as it does for the same instruction without the prefix. An operand in `fs:[0x28]` is refused before and after, because FS has a base of its own and the record has no field for it.

I could add two more comparisons to the existing chain, but five negated tests in a row are hard to read. A small predicate, `zero_based`, with a switch over the accepted segments states the rule once, and its default case refuses FS and GS along with any other register. Ignoring the segment altogether would be shorter, but it would give FS and GS operands a wrong address.

The instruction-pointer-relative form needs no special care: its displacement counts from `offset + d.insn.length`, and the decoded length includes the prefix. I still have to check that the emulator works from the record's fields and does not look at prefixes itself, which is probably so. A test should pin down that cs and es forms give the same base, index, scale and displacement as the plain form, and that fs and gs still return false.

@@ -25,6 +25,21 @@
 // For other kinds isa_decoded_operands does not write src2, so isa_site_agrees compares it only
 // when this is true.
 bool two_sources(u8 kind) { return kind == isa_andn || kind == isa_bextr; }
+
+// Whether a memory operand's segment has base zero in 64-bit mode. An override to one of these
+// changes nothing about the address and may be there only as padding.
+bool zero_based(ZydisRegister segment) {
+    switch (segment) {
+    case ZYDIS_REGISTER_NONE:
+    case ZYDIS_REGISTER_ES:
+    case ZYDIS_REGISTER_CS:
+    case ZYDIS_REGISTER_SS:
+    case ZYDIS_REGISTER_DS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The carried-along bytes: whole instructions, and the one relative field
 // among them (if any) 32 bits wide at the record's position.
@@ -148,10 +163,8 @@
         break;
     }
     if (memory) {
-        // DS and SS have base zero in 64-bit mode, so the address needs no segment part; FS and GS
-        // would need one.
-        if (memory->mem.segment != ZYDIS_REGISTER_DS && memory->mem.segment != ZYDIS_REGISTER_SS &&
-            memory->mem.segment != ZYDIS_REGISTER_NONE) {
+        // FS and GS have bases of their own, for which the record has no field.
+        if (!zero_based(memory->mem.segment)) {
             return false;
         }
         const u64 disp = static_cast<u64>(memory->mem.disp.value);
